When a closed outline is stroked through the clipped route and cut by the box, its starting corner gets two line ends instead of a join if that corner lies inside the box. That leaves a visible notch. The corner should be joined like the outline's other corners.

For a closed subpath, emit_clipped_polyline counts one extra segment, from the last point back to the first, and always walks from segment 0. open_piece starts out false, so segment 0 probably opens a new piece with its own cairo_move_to. The closing segment comes last and ends at that same first point, but nothing follows it. If the outline was cut anywhere, it cannot be closed as a whole, so the first point becomes the end of two separate pieces, and cairo puts caps there instead of a join.

Take the closed square (10,10), (200,10), (200,200), (10,200) and a box from (0,0) to (100,100). Today segment 0 gives a piece from (10,10) to (100,10), the next two segments miss the box, and the closing segment gives a second piece from (10,100) to (10,10). With a width of 4 and butt caps, the outer corner between (8,8) and (10,10) stays empty. If the walk starts at (200,10) instead, the two missed segments come first. The closing segment then runs from (10,100) to (10,10), and segment 0 continues it to (100,10) as one piece with a real join.

The starting point has to lie outside the box. Starting at just any cut segment is not enough, because a segment can begin inside and leave, which would only move the break to another visible corner. The box is convex, so a closed outline that is cut always has a point outside it. If no point is outside, the walk starts at the first point as it does now, and the outline can still be closed. Open subpaths also keep starting at their first point, since their ends are real ends. I could also have stitched the last piece to the first afterwards, but that means buffering pieces that now go straight to cairo.

A point exactly on an edge counts as inside, which matches the sign of the distances that clip_segment computes. A test should stroke the square above and expect one piece through (10,10). It should also cover a closed outline that fits in the box and an open one that is cut, both starting at their first point.

@@ -282,6 +282,11 @@
   cairo_close_path(cr);
 }
 
+// A point on an edge of the box counts as inside, as it does for clip_segment.
+bool outside_box(DPoint p, const Bounds& box) {
+  return p.x < box.left || p.x > box.right || p.y < box.top || p.y > box.bottom;
+}
+
 // Liang-Barsky: the part of a -> b inside the box, as parameters t0 <= t1.
 bool clip_segment(DPoint a, DPoint b, const Bounds& box, double& t0, double& t1) {
   t0 = 0, t1 = 1;
@@ -313,8 +318,17 @@
   if (line.size() < 2) return;
   // A closed subpath gets one more segment, from its last point back to the first.
   std::size_t n = line.size() - 1 + (closed ? 1 : 0);
+  // A closed subpath that gets cut is walked from a point outside the box. Its first point then
+  // falls within a piece, and the segments on either side of it meet in a join instead of two caps.
+  // Without a point outside, nothing is cut and the walk starts at the first point.
+  std::size_t first = 0;
+  if (closed) {
+    while (first < n && !outside_box(line[first], box)) ++first;
+    if (first == n) first = 0;
+  }
   bool cut = false, open_piece = false;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (first + k) % line.size();
     DPoint a = line[i], b = line[(i + 1) % line.size()];
     double t0, t1;
     if (!clip_segment(a, b, box, t0, t1)) {
